The tests for the window functions that the speech-control plugin calls are too loose, and one expectation is wrong. The table test derives "all calls failed" from `SVSinfo` being absent and the named function not being called, so it would reject a page whose only function is called and throws. That page has no case today. The test also accepts a success trace that names the wrong function. The test with two objects accepts surplus calls, and the destroyed-instance test passes even if nothing was queued. Please make these tests state and check the exact outcome.

The table test ends each row with one check on the trace: `!c.hasSVSinfo && !c.namedCalled` must equal the presence of "Vor_FK_SVS All JS callback calls failed". This formula treats `namedCalled` as if it meant that the call succeeded. It only means that the function was entered, and the `fails` field exists precisely because a function can be entered and still fail. The present rows never expose the mistake, because the only failing row also has `SVSinfo`.

The missing row is a page with `onVoice` that throws and no `SVSinfo`. Here `hasSVSinfo` is false and `namedCalled` is true, so the present formula gives false and demands that the all-failed text is absent. But the "failing" row shows that a throwing named function leads on to `SVSinfo`, and the "neither" row shows that an absent `SVSinfo` ends in the all-failed trace. Together they mean that the text is present, so a correct plugin would fail the check. With the expected outcome stated in the row as `kAllFailedTrace`, the same input passes.

There is a second hole in the same place. The wait accepts any of the three outcome texts, and afterwards only the all-failed text is compared. Take the "defined" row and suppose that the plugin calls `onVoice` but traces "Vor_FK_SVS Default JS callback successfully called". The wait ends, the formula gives false, the all-failed text is absent, and the row passes although the trace names the wrong function. With all three texts compared, that row fails twice: the expected text is missing and an unexpected one is there.

I could repair the formula alone, for instance by adding `fails` to it. That keeps the expectation as a small model of the plugin's fallback logic inside the test, which is how this mistake came about. The table already states by hand whether each function is called, so stating the outcome there too fits its style and can be read straight from the row. Each row therefore gets an `outcome` that points to one of three named texts.

The three texts are needed both by the wait and by the final check, so I give them names and collect them in `kOutcomeTraces`. The final loop can then compare pointers, because a row's `outcome` and the array elements refer to the same character arrays. The texts cannot be mistaken for one another by a substring search: the default message has "Default" between "Vor_FK_SVS" and "JS", so it does not contain the message for the named function. I stream the text into the assertion, so that a failure says which trace was wrong in addition to the row's title.

The row whose name contains a NUL needs some care. The page does have `onVoice` there, but the row expects the named function not to be called and `SVSinfo` to be called. Its outcome is therefore the default success text, the same as for the empty and the undefined name. The argument checks above the trace check stay as they are.

`EveryObjectCallsTheFunction` has a similar weakness. `waitForCalls(named, 2)` is satisfied once two calls have been made, so an object that calls the function twice could go unnoticed. I assert first that the second embed gave an object, because otherwise a failed embed would only show up as a timeout. After the wait I call `settle()`, which lets the bus become idle and runs what it queued for the page, and then require exactly two calls. A page `SVSinfo` that must stay at zero calls confirms that neither object falls back after a successful call.

`InformationsQueuedForADestroyedInstanceDoNotRun` can pass without testing its subject. It informs, waits for the bus to be idle, ends the plugin, pumps and expects zero calls. If the information never reached the browser's queue, the result would be the same zero. `pendingAsyncCalls()` on the test browser tells whether something is waiting, so I require a non-zero number before the instance ends. A `settle()` before `inform` clears what the embedding may have queued, so that the waiting call belongs to the information.

I deliberately do not require exactly one pending call. How many async calls the plugin posts for one information is probably one, but that is its own business, and the test only needs to know that the queue is not empty. I also give this page an `SVSinfo` and expect no call of it, since a gone instance that skips the named function but reaches the default one would be just as wrong.

What must be pinned down is thus the throwing function without a fallback, the single matching outcome text for every row, the exact call count with two objects, and a queue that really holds something when the instance goes. All of it describes behaviour that the plugin should already have, so only the tests change. I leave a throwing `SVSinfo` out, because no present row establishes what the plugin traces in that case.

@@ -18,6 +18,12 @@
 namespace PresCtrl = SPMainBrowserPresCtrl;
 
 char const kMimeType[] = "application/x-trv-speechcontrol";
+
+// What the plugin traces once it has handled an information: one of the three.
+char const kNamedCalledTrace[] = "Vor_FK_SVS JS callback successfully called";
+char const kInfoCalledTrace[] = "Vor_FK_SVS Default JS callback successfully called";
+char const kAllFailedTrace[] = "Vor_FK_SVS All JS callback calls failed";
+char const* const kOutcomeTraces[] = {kNamedCalledTrace, kInfoCalledTrace, kAllFailedTrace};
 
 class SVSPluginTest : public CRegisteringPluginTestFixture {
  protected:
@@ -96,13 +102,16 @@
     bool hasSVSinfo;  // the page has SVSinfo
     bool namedCalled;
     bool infoCalled;
+    char const* outcome;  // the one of kOutcomeTraces that is traced
   } const cases[] = {
-      {"defined", "onVoice", true, false, true, true, false},
-      {"empty name", "", false, false, true, false, true},
-      {"undefined", "onVoice", false, false, true, false, true},
-      {"failing", "onVoice", true, true, true, true, true},
-      {"neither", "onVoice", false, false, false, false, false},
-      {"a name with a NUL inside", std::string("onVoice\0x", 9), true, false, true, false, true},
+      {"defined", "onVoice", true, false, true, true, false, kNamedCalledTrace},
+      {"empty name", "", false, false, true, false, true, kInfoCalledTrace},
+      {"undefined", "onVoice", false, false, true, false, true, kInfoCalledTrace},
+      {"failing", "onVoice", true, true, true, true, true, kInfoCalledTrace},
+      {"failing, no SVSinfo", "onVoice", true, true, false, true, false, kAllFailedTrace},
+      {"neither", "onVoice", false, false, false, false, false, kAllFailedTrace},
+      {"a name with a NUL inside", std::string("onVoice\0x", 9), true, false, true, false, true,
+       kInfoCalledTrace},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.title);
@@ -114,9 +123,10 @@
     mTrace.clear();
     inform(c.name);
     ASSERT_TRUE(pumpUntil([&] {
-      return mTrace.containsText("Vor_FK_SVS JS callback successfully called") ||
-             mTrace.containsText("Vor_FK_SVS Default JS callback successfully called") ||
-             mTrace.containsText("Vor_FK_SVS All JS callback calls failed");
+      for (char const* trace : kOutcomeTraces) {
+        if (mTrace.containsText(trace)) return true;
+      }
+      return false;
     }));
     if (named != nullptr) {
       ASSERT_EQ(c.namedCalled ? 1u : 0u, named->callCount());
@@ -134,28 +144,41 @@
         }
       }
     }
-    EXPECT_EQ(!c.hasSVSinfo && !c.namedCalled,
-              mTrace.containsText("Vor_FK_SVS All JS callback calls failed"));
+    // The trace tells this outcome and neither of the others.
+    for (char const* trace : kOutcomeTraces) {
+      EXPECT_EQ(trace == c.outcome, mTrace.containsText(trace)) << trace;
+    }
   }
 }
 
 TEST_F(SVSPluginTest, EveryObjectCallsTheFunction) {
   embedListening();
   CVariant second = embed(kMimeType);
+  ASSERT_TRUE(second.isObject());
   CJSFunction* named = windowFunction("onVoice");
+  CJSFunction* info = windowFunction("SVSinfo");
   inform("onVoice");
   ASSERT_TRUE(waitForCalls(named, 2));
+  // One call for each object and no more.
+  settle();
+  EXPECT_EQ(2u, named->callCount());
+  EXPECT_EQ(0u, info->callCount());
   second = CVariant();
 }
 
 TEST_F(SVSPluginTest, InformationsQueuedForADestroyedInstanceDoNotRun) {
   embedListening();
   CJSFunction* named = windowFunction("onVoice");
+  CJSFunction* info = windowFunction("SVSinfo");
+  // What the embedding queued has run: the call that waits below is the information's.
+  settle();
   inform("onVoice");
   idle();
+  ASSERT_LT(0u, mBrowser.pendingAsyncCalls());
   ASSERT_EQ(NPERR_NO_ERROR, endPlugin());
   mBrowser.pump();
   EXPECT_EQ(0u, named->callCount());
+  EXPECT_EQ(0u, info->callCount());
 }
 
 // The window function removes the element and fails, and the page keeps no reference to the
